The checks on the about box document compare escaped strings character by character or search for fragments. None of them establishes that an XML parser accepts the document and recovers the font, information and support texts from it, although that is the purpose of the escaping. Please have the about box tests also parse the document as XML and compare the three recovered texts with the content that went in. Cover the plain content, the content with credits and a character reference, and texts that contain tags resembling the document's own. The existing checks must stay.

The checks on AboutDocumentText work on the escaped form of the document. The first test compares the output with a long literal, which ends in the escaped support link and the closing SUPPORT and ABOUT tags. The credits test searches the document for two fragments: the FONT element with A&#38;B, and the credits with their reference followed by an escaped BR. Both are useful, but they only say which characters the function writes.

What they leave open is whether those characters work as XML. Someone has to decode &#60; and &#34; by eye to see that the support text in the literal is the link that went in. If the expected literal were ever updated together with a faulty change in the escaping, the comparison would still pass. The fragment checks are weaker still, because a document can contain both fragments and be malformed elsewhere. I want a check that states the purpose directly: a parser accepts the document and hands back the same texts.

I use QXmlStreamReader for this. It belongs to Qt Core, as QDir and QTemporaryDir do, so the test should need no further library. The alternative is to unescape the four numeric references by hand with QString::replace and compare the result. That would repeat the escaping rules inside the test, and it would not notice an unclosed element or stray markup. A real parser knows nothing about how AboutDocumentText does its work, which makes it an independent judge.

The parsing goes into a helper, ReadBack, next to Program(). It expects ABOUT as the root and collects each child element as its name, a colon and a space, and its text. readElementText by default raises an error when it meets a child element, so markup that slips through unescaped as a nested tag is reported instead of being skipped. After the last child, the helper reads on until atEnd(), because otherwise a problem behind the closing ABOUT tag would go unnoticed. If the reader has an error, the expectation fails and prints errorString(), which is more helpful than two unequal lists. A second helper, Elements, builds the expected list from the three texts, so that the order FONT, INFO, SUPPORT is written down once.

For the plain content, the expected INFO text is AboutInfoText(Program()), not another literal. The header describes that function as producing the information text, and the document escapes every text with numeric references, so parsing should undo exactly one level of escaping. In the SUPPORT element, for instance, the document holds &#60;A href=&#34;mailto:a@b&#34;&#62; and the reader returns the opening tag of the link with its ordinary quotes and angle brackets. That equals the start of content.support.

The credits content needs more care, because a reference that is already in the text passes through unchanged. The document holds Jos&#233; exactly as the credits do, and the reader resolves it to the single character U+00E9. The recovered INFO text therefore differs from AboutInfoText(content) at that one place, and the test replaces &#233; with QChar(0xE9) before it compares. The font shows the ordinary case beside it: today the check only looks for A&#38;B between the FONT tags, while the parsed list starts with "FONT: A&B", the value that was set.

The third case uses texts that look like the document's own tags. The comments become "Plays </INFO><INFO> movies", the support text becomes "</SUPPORT></ABOUT>", and the font contains angle brackets and quotes. If the comments alone went in unescaped, the reader would find four elements, with INFO twice, and the first INFO text would stop after "Plays ". With the escaping that the header promises, there are still three elements, and each carries its full text. I put the tags into the comments because the information text takes them over as they stand, including a bare ampersand.

I considered adding empty texts and a default AboutContent as well. I leave them out, because the purpose here is the escaping, and an empty text has nothing to escape. ProgramAboutContent is also left alone, since it depends on the current language and the interface font, and a fixed expectation for it would probably need a prepared language setup.

The existing string comparisons stay as they are. They pin down the exact numeric references, which a parser cannot distinguish from &lt; or &amp;, so the two kinds of check complement each other. The description at the top of the tests gains a mention of the parsing, because otherwise it would list only part of what is checked. No program code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the text of the about box's XML document and of its information part, and how help topics
- * map to pages in the help folder.
+ * Checks the text of the about box's XML document and of its information part, what an XML reader
+ * gets back from that document, and how help topics map to pages in the help folder.
  */
 #include "player/AboutDocument.h"
 #include "player/HelpPages.h"
@@ -8,7 +8,9 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     return content;
 }
 
+// The elements an XML reader finds below ABOUT, in their order, each as "name: text" with the
+// references resolved. A document that is not well-formed fails the current test.
+QStringList ReadBack(const QString& document)
+{
+    QStringList elements;
+    QXmlStreamReader xml(document);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("ABOUT"));
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        elements.append(name + QStringLiteral(": ") + xml.readElementText());
+    }
+    // Read on to the end, so that anything wrong after ABOUT counts as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return elements;
+}
+
+// What ReadBack gives for a document with these three texts.
+QStringList Elements(const QString& font, const QString& info, const QString& support)
+{
+    return {QStringLiteral("FONT: ") + font, QStringLiteral("INFO: ") + info, QStringLiteral("SUPPORT: ") + support};
+}
+
 }  // namespace
 
 TEST(AboutDocumentText, OneLineWithTheInformationTextEscaped)
@@ -40,6 +66,9 @@
                        "Vorlen 1.4.732&#60;/FONT&#62;&#60;/B&#62; | Plays movies &#38; videos&#60;BR&#62;&#60;BR&#62;"
                        "&#60;FONT size=&#34;10&#34;&#62;(c) us&#60;BR&#62;&#60;BR&#62;Marks&#60;/FONT&#62;</INFO>"
                        "<SUPPORT>&#60;A href=&#34;mailto:a@b&#34;&#62;a@b&#60;/A&#62;</SUPPORT></ABOUT>"));
+    // Reading the document undoes the escaping.
+    EXPECT_EQ(ReadBack(AboutDocumentText(Program())),
+        Elements(Program().font, AboutInfoText(Program()), Program().support));
 }
 
 TEST(AboutDocumentText, CreditsStandBeforeTheCopyrightAndTheFontIsEscaped)
@@ -55,6 +84,21 @@
     EXPECT_TRUE(document.contains(QStringLiteral("<FONT>A&#38;B</FONT>")));
     // A reference already in the text passes unchanged.
     EXPECT_TRUE(document.contains(QStringLiteral("Translated by Jos&#233;&#60;BR&#62;")));
+    // An XML reader resolves that reference to the character itself.
+    QString info = AboutInfoText(content);
+    info.replace(QStringLiteral("&#233;"), QString(QChar(0xE9)));
+    EXPECT_EQ(ReadBack(document), Elements(content.font, info, content.support));
+}
+
+TEST(AboutDocumentText, TagsInsideTheTextsStayText)
+{
+    AboutContent content = Program();
+    content.font = QStringLiteral("<\"Sans\">");
+    content.comments = QStringLiteral("Plays </INFO><INFO> movies");
+    content.support = QStringLiteral("</SUPPORT></ABOUT>");
+    // Tags like the document's own neither end an element nor start another one.
+    EXPECT_EQ(ReadBack(AboutDocumentText(content)),
+        Elements(content.font, AboutInfoText(content), content.support));
 }
 
 TEST(HelpPagePath, TopicsArePagesOfTheHelpFolderAndTheStartPageStandsIn)
